When the mixer test fails on a missing decoder or on an effect's volume, the output gives only a bare false or a wrong count. The failure should show which decoders the mixer has and which volume each busy channel plays at, so the cause can be read from the log.

hasDecoder walks the names that the mixer reports and returns a plain bool, so the names are lost as soon as the loop ends. A false result does not say whether the library has no decoders at all or merely lacks the wanted one. The volume check has the same weakness: it reduces every busy channel to the two counters loud and half, and the messages "gain 1" and "gain 0.5" only repeat which gain was expected.

Two inputs show the difference. With want "MP3" and a mixer that offers WAVE and OGG, hasDecoder gives false today. With the new lines the result is still false, but it carries "no MP3 decoder; the mixer has WAVE OGG". For the volumes, suppose that channel 0 plays at 128 and channel 1 at 63 because of a rounding slip. Today the output says that half is 0 instead of 1. The new message adds "0=128 1=63", which points to the rounding, whereas "0=128 1=128" would mean that the gain is ignored.

I make hasDecoder return testing::AssertionResult, because GoogleTest prints its message next to the failed expression and the call sites need no text of their own. They probably wrap the call in EXPECT_TRUE, which accepts this type as it accepts a bool. Printing the names at each call would repeat the loop for the music and the chunk decoders. For the volumes, a string filled in the existing loop is enough. Reading Mix_Volume once per channel also ensures that the reported value is the one compared.

An empty decoder list needs care, since a message that ends after "has" would look cut off, so it says "none". If no channel is busy, the volume list is empty, but the preceding check that two channels are playing already fails in that case. The conditions themselves stay as strict as they are: the same strcmp, the same comparisons with MIX_MAX_VOLUME and its half, and the same expected count of 1. No separate test is needed, because the new text appears only on failure.

@@ -51,11 +51,15 @@
 };
 
 // Takes the count and the name function as a pair, so that one loop serves both the music and the
-// chunk decoders. strcmp compares the letters, not the pointers.
-bool hasDecoder(int count, const char* (*name)(int), const char* want) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(name(i), want) == 0) return true;
-    return false;
+// chunk decoders. strcmp compares the letters, not the pointers. A failure names the decoders that
+// the mixer does have.
+testing::AssertionResult hasDecoder(int count, const char* (*name)(int), const char* want) {
+    std::string have;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(name(i), want) == 0) return testing::AssertionSuccess();
+        have += std::string(" ") + name(i);
+    }
+    return testing::AssertionFailure() << "no " << want << " decoder; the mixer has" << (have.empty() ? " none" : have);
 }
 
 }  // namespace
@@ -83,16 +87,19 @@
     audio().playEffect("tone.wav", true, 1, 0, 0.5f);
     EXPECT_EQ(Mix_Playing(-1), 2);
     int loud = 0, half = 0;
+    std::string volumes;  // " CHANNEL=VOLUME" for each busy channel, for the failure messages
     // Which channels the mixer picked is not known here, so every one is looked at; asking to
     // allocate -1 returns their number and changes nothing. Idle channels are skipped, because
     // they have a volume too.
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
         if (!Mix_Playing(ch)) continue;
-        loud += Mix_Volume(ch, -1) == MIX_MAX_VOLUME;
-        half += Mix_Volume(ch, -1) == MIX_MAX_VOLUME / 2;
+        const int volume = Mix_Volume(ch, -1);
+        volumes += " " + std::to_string(ch) + "=" + std::to_string(volume);
+        loud += volume == MIX_MAX_VOLUME;
+        half += volume == MIX_MAX_VOLUME / 2;
     }
-    EXPECT_EQ(loud, 1) << "gain 1";
-    EXPECT_EQ(half, 1) << "gain 0.5";
+    EXPECT_EQ(loud, 1) << "gain 1; volumes of the busy channels:" << volumes;
+    EXPECT_EQ(half, 1) << "gain 0.5; volumes of the busy channels:" << volumes;
 
     audio().stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
